The shade slider gives no sign when its state goes wrong. A value outside -1 to 1 places the knob past the ends of the track, and a move on a track with no width leaves the value as it was, both silently. Write a readable line to the standard log in these two cases, without flooding it during a drag. Slider behaviour must stay the same.

Two conditions in this slider produce a puzzling picture and no explanation. `placeHandleForValue` computes `handleCenterX_` from `currentValue_` without checking it, and `setCurrentValue` stores whatever it is given. `moveHandleTo` assigns `currentValue_` if `trackWidth > 0` and otherwise carries on with the old value. In both cases the cause lies elsewhere, in a caller's arithmetic or in the layout, so the numbers at that moment are what a maintainer needs.

Take a 200 x 40 view with value 1.5. The present formula gives 2.5 * 0.5 * 160 + 20 = 220, which is beyond the track's right end at 180, and nothing is reported. With the change the centre is still 220, and the log also gets "shade slider: value 1.5 is outside -1 to 1, so the knob is centred at 220 in a view 200 wide". For a move in a 40 x 40 view whose track is 0 wide, a value of 0.3 stays 0.3 as today, and the log names the view's size and the value that was kept.

I considered clamping the value instead. That would hide the faulty caller and alter what the slider shows, while the need here is to make the condition visible. An assertion is too strong, because the slider survives both conditions. The headers I know of here offer no logging facility, so `std::clog` is the plain choice. I report the range problem in `placeHandleForValue` because the value takes effect on the knob there and the resulting centre is known. The picker calls that function directly, so its values pass through the check.

Noise is the main risk. A drag can run `moveHandleTo` at every movement, and its message depends on the view size and the kept value but not on the finger's position, so successive messages are identical. The helper therefore remembers the last message and drops an equal one that follows directly. The price is that the same fault occurring again later, with no other message in between, is not logged a second time. The memory is shared by all sliders and is unsynchronised, which is fine as long as the views run on one thread, as they probably do. Rounding is the other source of noise: a value may pass 1 by a tiny amount, so I allow 1e-4, which moves the knob by less than a hundredth of a point on a 160-wide track. I write the comparison as a negated `<=` so that a NaN value is reported too.

A test can redirect the `std::clog` buffer and check that value 1.5 gives one line containing 1.5 and 220, that placing it again adds nothing, and that values -1, 0 and 1 stay silent. A second test can move the knob twice on a zero-width track and expect one line and an unchanged value. Because the last message outlives a single slider, each test should use numbers of its own.

@@ -14,10 +14,27 @@
 #include "kit/ui/TapGesture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace wheels {
 
 namespace {
+// How far a value may pass -1 or 1, as rounding can make it, before it is reported: on a 160-wide
+// track this is less than a hundredth of a point.
+constexpr double kValueTolerance = 1e-4;
+
+// Writes one line about a slider to the standard log. A message equal to the one before it is
+// dropped, so a drag that meets the same problem at every move reports it once.
+void reportProblem(const std::string& problem) {
+    static std::string last;
+    if (problem == last) return;
+    last = problem;
+    std::clog << "shade slider: " << problem << '\n';
+}
+
 // Maps the position, bounds and path keys to no action, so the layers given this table take
 // changes of those properties without an implicit action of their own.
 const std::map<std::string, std::nullptr_t> kNoActions{{"position", nullptr}, {"bounds", nullptr}, {"path", nullptr}};
@@ -117,6 +134,13 @@
     // For a 200-wide view with a 40 knob, value 0.5 gives 1.5 * 0.5 * 160 + 20 = 140; -1 gives 20
     // and +1 gives 180, the track's two ends.
     handleCenterX_ = (currentValue_ + 1) * 0.5 * (bounds().size.width - knob) + knob * 0.5;
+    // Written as a negation so that a NaN value is reported too.
+    if (!(std::abs(currentValue_) <= 1 + kValueTolerance)) {
+        std::ostringstream problem;
+        problem << "value " << currentValue_ << " is outside -1 to 1, so the knob is centred at " << handleCenterX_
+                << " in a view " << bounds().size.width << " wide";
+        reportProblem(problem.str());
+    }
     handleView_->setColor(sliderColor());
     layoutSliderHandle();
 }
@@ -174,7 +198,14 @@
     const double trackWidth = trackLayer_->bounds().size.width;
     // This is the inverse of placeHandleForValue: with a 160 track and a 40 knob, a centre of 140
     // gives 2 * ((140 - 20) / 160 - 0.5) = 0.5. On a zero-width track the value is left unchanged.
-    if (trackWidth > 0) currentValue_ = 2 * ((handleCenterX_ - handleWidth() * 0.5) / trackWidth - 0.5);
+    if (trackWidth > 0) {
+        currentValue_ = 2 * ((handleCenterX_ - handleWidth() * 0.5) / trackWidth - 0.5);
+    } else {
+        std::ostringstream problem;
+        problem << "the track has no width in a view " << bounds().size.width << " x " << bounds().size.height
+                << ", so a move leaves the value at " << currentValue_;
+        reportProblem(problem.str());
+    }
     showSliderColor(sliderColor());
     // Actions are off for this transaction, so the knob follows the finger at once.
     kit::Transaction::begin();
